The help window tests check less than they appear to. On the keyboard page only a handful of command names are compared. If the grid's section disappeared, its check would search the whole page instead of failing. No test steps through several matches of a search, checks that the scanner models are asked for again when the band page is shown again, or stores a damaged window height. Please close these gaps and test the command naming and marker filling directly, so that a regression in the guide fails a test that points at it. Keep every existing expectation.

The help tests are meant to prove that the guide agrees with the program's own tables. Several of them prove that only for samples, and one check cannot fail in the situation it is written for. I want to strengthen the tests where that is so, without touching the help window itself.

The clearest fault is in the keyboard page test. It takes the grid's section as `page.mid(page.indexOf("In the grid"))` and then asserts that the result is not empty. When the words are missing, `indexOf` returns -1, and `QString::mid` with a start of -1 and no length returns the whole string.

Take a page whose text is "F2 Opens the editor" with no grid heading. At present `grid` becomes that whole text, the emptiness assertion passes, and the searches that follow look through the entire page. With the new lines `gridStart` is -1, and `ASSERT_GE(gridStart, 0)` stops the test at the real cause. When the heading exists at position 300, say, both forms give the same section, so the later checks see what they see today. The emptiness assertion is then unnecessary, because a found heading always leaves some text after its start.

The same test walks every row of the table but compares only the keys in column 0 with the binding. The command in column 1 goes into `shown`, and only a few entries of that map are looked at afterwards. A row with the right keys and the wrong command would pass unless it happened to be one of those entries. `CommandDisplayName` is documented as the name a user knows a command by, so I compare column 1 with it for every binding. The hand-written names stay, because they pin literal words that a comparison between two outputs of the program cannot pin. I expect the page to print that name unchanged, including an empty one for a command that has neither label nor tooltip, but that depends on the page generator and is worth confirming when the test runs.

`CommandKeys`, `CommandMenuPath` and `ExpandHelpPage` are otherwise tested only through finished pages. A page check such as "Upload All To Scanner (Ctrl+F5 or Shift+F5)" fails just as easily when somebody rewords the sentence as when the helper breaks. Calling the helpers directly separates the two causes. The values I expect come from their documented behaviour and from texts that the tests already rely on: "Ctrl+F5 or Shift+F5" for `ID_TRANSFER_UPLOAD_ALL` and "Edit > Follow Cars" for `ID_EDIT_FOLLOW_CARS`. `ID_EDIT_FIND_PREVIOUS` has no menu item, so its path must be the bare name "Find Previous".

For the markers I pass `ExpandHelpPage` a small paragraph of my own rather than a page of the guide. I compare plain text instead of HTML, because the helper may wrap a key in markup or escape the ">" of a menu path, and neither is a fault. Loading the result into a `QTextDocument` and reading it back shows what a user would read. The input "Press {{keys:upload-all}} to send." must read "Press Ctrl+F5 or Shift+F5 to send.", which also proves that the words around the marker survive.

The window takes a source of scanner models and promises to ask it each time a page with the bands is shown, since the installed module may change. A window that cached the first answer would break that promise without failing any present check. A counting source makes it testable: I show the columns page, go to the keyboard page, note the count, and show the columns page again. I require the count to grow rather than to equal 2, because how often one showing asks is the window's own affair. The source returns an empty list, so the test needs no knowledge of the fields of `vnModelBands`.

Search has a similar gap. `Find` promises the next match, round the end of the page, yet nothing steps through several matches. A version that always restarted from the top would go unnoticed. On the columns page the text "Pro-" occurs at least six times, once for each model that the tests already look for. Starting from the top, I collect the start of each match while the positions increase, and the first one that does not increase must be the first match again. If the matches stood at 40, 90 and 150, the fourth call would have to return to 40. A search stuck on 40 would leave the loop on its second call with only one position collected, and the check for at least six would fail.

That loop always ends. Each turn either moves strictly further down a finite page or breaks out, and a false result from `Find` stops the test at once. I open the window through F1 so that it has the frame's models, because a window built on its own has no source to fill the band table from. I also move the cursor to the start myself, so the test does not depend on where loading a page leaves it.

The size test stores 2147483647 as the width and nothing damaged as the height. I run the same check for both names, putting back 512 and 384 before each turn so that exactly one value is damaged at a time. For the width, the stored pair is 2147483647 by 384 and the expected size is 640 by 520, as today. For the height, the pair is 512 by 2147483647 with the same expected size. The window probably validates the two values together, since a bad width already discards a good height, so I expect the second turn to hold as well.

I do not add zero or negative sizes. The present test does not say whether such a value counts as damaged, so I would be inventing a rule. What the test does state is the default of 640 by 520, so I also check it on the first window, before anything is stored. At present that default is seen only after damage, and a fresh start could differ without any failure.

A few helpers on the fixture keep this readable. The listing of the guide's resources is written out twice, and the pair of showing a page and then reading its text appears several times. `GuidePages`, `PageUrl` and `ShownText` name those steps, and they do the same calls in the same order. I leave the cell-reading lambda where it is, because only the keyboard test needs it.

The marker loop gets one more check while it moves to the helpers. A page that fails to load gives an empty string, which contains no "{{" and so passes. Requiring the HTML to be non-empty closes that hole. The reachability test makes a similar demand, but on a window built without the frame, whereas this loop uses the frame's own window.

Apart from the replaced emptiness assertion, which the test of `gridStart` makes stricter, every present expectation stays. The additions that lean most on the program's code are the command name on every row, the damaged height and the renewed request for the models. If one of them fails, it contradicts either what the headers promise or the present test's own statement that a damaged size is not used, and the program should be examined before the test is relaxed.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 
 #include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
         QTest::keyClick(grid, static_cast<Qt::Key>(key));
         CHelpWindow* help = frame->GetHelpWindow();
         return help && help->isVisible() ? help : nullptr;
+    }
+
+    // The file names of the guide's pages among the program's resources.
+    static QStringList GuidePages()
+    {
+        return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    }
+
+    // The address of the guide's page with this file name.
+    static QUrl PageUrl(const QString& name) { return QUrl(QStringLiteral("qrc:/help/") + name); }
+
+    // Shows the page in the window and returns its text as the user reads it.
+    static QString ShownText(CHelpWindow& help, const QUrl& page)
+    {
+        help.ShowPage(page);
+        return help.GetBrowser()->toPlainText();
+    }
+
+    // The text of a piece of HTML once its markers are filled in, without any scanner models. It is
+    // read as plain text, so markup or escapes that the filling adds make no difference.
+    static QString ExpandedText(const QString& html)
+    {
+        QTextDocument document;
+        document.setHtml(ExpandHelpPage(html, {}));
+        return document.toPlainText();
     }
 };
 
@@ -86,7 +116,7 @@
     // The expected set is the keyboard page plus every .html under :/help. A set ignores the
     // keyboard page if the listing holds it too.
     std::set<QString> pages{CHelpWindow::KeyboardPage.fileName()};
-    for (const QString& name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}))
+    for (const QString& name : GuidePages())
         pages.insert(name);
     // A floor on the count, so the equality below cannot pass over a folder that holds next to
     // nothing.
@@ -126,6 +156,8 @@
         // Compared as key sequences, not as text, so the page's wording of a key need only parse
         // to the binding's keys.
         EXPECT_EQ(QKeySequence(text(0)), QKeySequence(binding.keys)) << row;
+        // Every row must name the command its keys send, not just the few checked by hand below.
+        EXPECT_EQ(text(1), CommandDisplayName(binding.command)) << row;
         // Maps each key as shown to its command, for the checks on particular keys below.
         shown[text(0)] = text(1);
     }
@@ -138,8 +170,10 @@
     // The grid's own keys follow, from its key handling and its accelerators.
     const QString page = help.GetBrowser()->toPlainText();
     // The grid's section runs from the words "In the grid" to the end of the page's text.
-    const QString grid = page.mid(page.indexOf("In the grid"));
-    ASSERT_FALSE(grid.isEmpty());
+    const auto gridStart = page.indexOf("In the grid");
+    // mid takes a start of -1 as the whole text, so a missing section must be caught before it.
+    ASSERT_GE(gridStart, 0);
+    const QString grid = page.mid(gridStart);
     // Each key the grid lists for itself must appear in that section by its description.
     for (const hvGridKey& key : hvGridCtrl::GetKeys())
         EXPECT_TRUE(grid.contains(QString::fromUtf8(key.what))) << key.what;
@@ -149,6 +183,49 @@
     EXPECT_EQ(shown["Shift+F3"], "Find Previous");
 }
 
+// The names, keys and menu places that the guide is filled in with, asked for directly, so that a
+// failure here is the helpers' and not a page's wording.
+TEST_F(HelpTest, CommandsAreDescribedAsTheMenusShowThem)
+{
+    EXPECT_EQ(CommandDisplayName(ID_TRANSFER_UPLOAD_ALL), "Upload All To Scanner");
+    // The key the menu shows comes first, then the other one bound to the command.
+    EXPECT_EQ(CommandKeys(ID_TRANSFER_UPLOAD_ALL), "Ctrl+F5 or Shift+F5");
+    EXPECT_EQ(CommandMenuPath(ID_EDIT_FOLLOW_CARS), "Edit > Follow Cars");
+    EXPECT_EQ(CommandMenuPath(ID_FILE_PRINT_RACE_CARD), "File > Print Race Card");
+    // No menu holds Find Previous, so its name stands alone.
+    EXPECT_EQ(CommandMenuPath(ID_EDIT_FIND_PREVIOUS), "Find Previous");
+}
+
+// A marker must give way to what it stands for and leave the words around it alone.
+TEST_F(HelpTest, MarkersAreFilledInWithinTheirSentence)
+{
+    EXPECT_EQ(ExpandedText(QStringLiteral("<p>Press {{keys:upload-all}} to send.</p>")),
+              "Press Ctrl+F5 or Shift+F5 to send.");
+    // Two markers of different kinds in one sentence.
+    EXPECT_EQ(ExpandedText(QStringLiteral("<p>Choose {{menu:upload-all}} or press {{keys:upload-all}}.</p>")),
+              QStringLiteral("Choose ") + CommandMenuPath(ID_TRANSFER_UPLOAD_ALL) + QStringLiteral(" or press ") +
+                  CommandKeys(ID_TRANSFER_UPLOAD_ALL) + QStringLiteral("."));
+}
+
+// The installed module may change while the window is kept, so the models must be asked for again
+// whenever the page with their bands is shown again.
+TEST_F(HelpTest, BandPageAsksForTheModelsEachTimeItIsShown)
+{
+    int asked = 0;
+    CHelpWindow help(nullptr, [&asked] {
+        ++asked;
+        return std::vector<vnModelBands>{};
+    });
+    help.ShowPage(CHelpWindow::ColumnsPage);
+    EXPECT_GT(asked, 0);
+    // Another page in between, so that the second showing loads the page anew.
+    help.ShowPage(CHelpWindow::KeyboardPage);
+    const int before = asked;
+    help.ShowPage(CHelpWindow::ColumnsPage);
+    // Only growth counts: how often one showing asks is the window's own affair.
+    EXPECT_GT(asked, before);
+}
+
 // Keys and bands in the pages come from the program's own tables: the menu's
 // key first, and every model the installed module names.
 TEST_F(HelpTest, PagesGiveTheMenusKeysAndTheBandTable)
@@ -156,30 +233,26 @@
     ASSERT_NE(OpenHelpWith(Qt::Key_F1), nullptr);
     CHelpWindow& help = *frame->GetHelpWindow();
     // No page may keep a "{{" once loaded, so every marker in the pages has been filled in.
-    for (const QString& name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
-        const QString html = help.GetBrowser()
-                                 ->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("qrc:/help/") + name))
-                                 .toString();
+    for (const QString& name : GuidePages()) {
+        const QString html = help.GetBrowser()->loadResource(QTextDocument::HtmlResource, PageUrl(name)).toString();
+        // A page that did not load would hold no marker either.
+        EXPECT_FALSE(html.isEmpty()) << name.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("{{"))) << name.toStdString();
     }
-    help.ShowPage(QUrl(QStringLiteral("qrc:/help/uploading.html")));
-    EXPECT_TRUE(
-        help.GetBrowser()->toPlainText().contains(QStringLiteral("Upload All To Scanner (Ctrl+F5 or Shift+F5)")));
-    help.ShowPage(CHelpWindow::ColumnsPage);
-    const QString columns = help.GetBrowser()->toPlainText();
+    const QString uploading = ShownText(help, PageUrl(QStringLiteral("uploading.html")));
+    EXPECT_TRUE(uploading.contains(QStringLiteral("Upload All To Scanner (Ctrl+F5 or Shift+F5)")));
+    const QString columns = ShownText(help, CHelpWindow::ColumnsPage);
     // Each model's name must be followed, on the next line, by the band range, with an en dash
     // between its ends.
     for (const char* model : {"Pro-76", "Pro-79", "Pro-82", "Pro-89", "Pro-2016", "Pro-2017"})
         EXPECT_TRUE(columns.contains(QString::fromUtf8(model) + QStringLiteral("\n25\u20131,300 MHz"))) << model;
     EXPECT_TRUE(columns.contains(QStringLiteral("Descriptions stay on the computer")));
-    help.ShowPage(QUrl(QStringLiteral("qrc:/help/race-weekend.html")));
-    const QString weekend = help.GetBrowser()->toPlainText();
+    const QString weekend = ShownText(help, PageUrl(QStringLiteral("race-weekend.html")));
     EXPECT_TRUE(weekend.contains(QStringLiteral("Edit > Follow Cars lists")));
     EXPECT_TRUE(weekend.contains(QStringLiteral("Edit > Lock Out (Ctrl+L)")));
     EXPECT_TRUE(weekend.contains(QStringLiteral("File > Print Race Card prints")));
     // The table of column names is the column map's own.
-    help.ShowPage(QUrl(QStringLiteral("qrc:/help/files-scanlore-reads.html")));
-    const QString reads = help.GetBrowser()->toPlainText();
+    const QString reads = ShownText(help, PageUrl(QStringLiteral("files-scanlore-reads.html")));
     EXPECT_TRUE(reads.contains(QStringLiteral("qrg"))) << reads.toStdString();
     EXPECT_TRUE(reads.contains(QStringLiteral("Alpha Tag")));
 }
@@ -205,11 +278,40 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+// Find must go from match to match down the page and, after the last, begin again at the first.
+TEST_F(HelpTest, FindStepsThroughTheMatchesAndBeginsAgain)
+{
+    // The frame's window, since its band table names the models.
+    ASSERT_NE(OpenHelpWith(Qt::Key_F1), nullptr);
+    CHelpWindow& help = *frame->GetHelpWindow();
+    help.ShowPage(CHelpWindow::ColumnsPage);
+    QTextBrowser* browser = help.GetBrowser();
+    browser->moveCursor(QTextCursor::Start);
+
+    const QString wanted = QStringLiteral("Pro-");
+    std::vector<int> starts;
+    // Ends because each turn either moves further down the page or leaves the loop.
+    while (true) {
+        ASSERT_TRUE(help.Find(wanted));
+        const QTextCursor match = browser->textCursor();
+        ASSERT_EQ(match.selectedText().toLower(), wanted.toLower());
+        if (!starts.empty() && match.selectionStart() <= starts.back()) {
+            EXPECT_EQ(match.selectionStart(), starts.front());
+            break;
+        }
+        starts.push_back(match.selectionStart());
+    }
+    // The band table alone names six models.
+    EXPECT_GE(starts.size(), 6u);
+}
+
 TEST_F(HelpTest, WindowKeepsItsSize)
 {
     {
         // The inner scope destroys the window before the settings are read.
         CHelpWindow help;
+        // Nothing is stored yet, so the window takes its default size.
+        EXPECT_EQ(help.size(), QSize(640, 520));
         help.ShowPage(CHelpWindow::ContentsPage);
         help.resize(512, 384);
         help.close();
@@ -220,12 +322,17 @@
     CHelpWindow again;
     EXPECT_EQ(again.size(), QSize(512, 384));
 
-    // A damaged size is not used.
-    settings->SetSettingInt("Help Window", "Width", 2147483647);
-    // 2147483647 is the largest int. The window ignores that width and takes its own default of
-    // 640 by 520.
-    CHelpWindow damaged;
-    EXPECT_EQ(damaged.size(), QSize(640, 520));
+    // A damaged size is not used, whichever of its two values is the damaged one.
+    for (const char* name : {"Width", "Height"}) {
+        // Both values are made good first, so that only the named one is damaged.
+        settings->SetSettingInt("Help Window", "Width", 512);
+        settings->SetSettingInt("Help Window", "Height", 384);
+        settings->SetSettingInt("Help Window", name, 2147483647);
+        // 2147483647 is the largest int. The window ignores the stored size and takes its own
+        // default of 640 by 520.
+        CHelpWindow damaged;
+        EXPECT_EQ(damaged.size(), QSize(640, 520)) << name;
+    }
 }
 
 } // namespace
